Text drawn into an 8-bit page can only use the fixed system colours, because SetTextColor and SetBkColor drop the top byte of the colour and TextOutA then looks for the nearest system entry. A program with its own palette therefore cannot write in its own colours. Please accept palette-index colours, 0x010000nn for entry nn, in both setters. Text on a page should use exactly that entry, and the setters should return such a colour unchanged as the previous value. In a window, a fixed system entry should give its colour, any other entry black.

SetBkColor and SetTextColor both store `colour & 0x00FFFFFF`, so whatever stands in the top byte of a COLORREF is lost before any drawing happens. In the Win32 convention that byte can carry meaning: a value such as 0x01000025 does not describe an amount of red, green and blue, it names palette entry 0x25. Here it is kept as 0x00000025, a very dark red.

The second half of the problem is in TextOutA. For a page target it passes `NearestSystemIndex(context->textColour)` and `NearestSystemIndex(context->backColour)` to RasteriseText, so ink and paper always come from the fixed system colours. The page itself holds one palette index per pixel, and the back-end shows it through a palette of 256 entries. A program that fills that palette with its own colours can put any index into the pixels directly, but it cannot ask for one of those indexes when it writes text. That is the gap to close.

The natural place to carry the request is the COLORREF itself, since both setters already take one and the device context already stores one for each role. The alternative is to search the surface's palette for the nearest colour, but the PageBuffer that a context holds has only pixels, pitch, width and height, with no palette in it. That would need other parts of the program to change, and it would still be a guess when two entries share a colour. An explicit index needs neither.

I want the recognition to be narrow. Only values whose upper 24 bits are exactly 0x010000 count as an index, which leaves the low byte for entries 0 to 255. Something like 0x01020304 or 0x01000100 does not have that form, so it goes on being masked to 0x00020304 or 0x00000100 as it is now. The existing comment's example, 0x02123456, still becomes 0x00123456. That keeps the new meaning away from colours that merely have a stray top byte.

The setters need to keep the whole value for an index, because their return value is the previous colour and programs use it to restore the context. If the flag were stripped and remembered elsewhere, the returned value would turn into an ordinary colour on the way back in. The comment in SetBkColor promises that a stored colour cannot be mistaken for CLR_INVALID. That still holds, because a stored value is now either at most 0x00FFFFFF or in the range 0x01000000 to 0x010000FF, and CLR_INVALID is 0xFFFFFFFF. The reason given in the comment changes, though, so I have to reword it.

On the page side the conversion is simple: an index colour gives its low byte, and any other colour still goes to NearestSystemIndex. Take SetTextColor with 0x01000025 followed by TextOutA on a page. At present the context holds 0x00000025 and the ink is the system entry nearest to a red of 37. With the new rule the context holds 0x01000025 and the ink is 37 itself. The background colour works the same way, which matters because the line is drawn opaque and its paper is visible too.

A window is harder, because DrawText receives colours and not indexes. Passing 0x01000025 through unchanged would hand the back-end a value that it has no reason to understand. The table of system colours answers part of the question: entry 252 is 0, 0, 255, so 0x010000FC should draw blue in a window. Today the same argument is stored as 0x000000FC and comes out as a strong red.

For entries outside that table, the device context does not know which palette the program has in mind, so there is no honest colour to choose. I settle on black, which is predictable and keeps the call succeeding. Refusing the colour in the setter would be worse, because the setter would then behave differently depending on the target, and a value that is fine for a page would fail for a window.

I resolve the two colours in the TextLine once, before the switch on the target, so the structure always carries plain red, green and blue whichever back-end call receives it. RasteriseText gets its ink and paper separately, and those come from the stored colours and not from the resolved ones. That order matters: taking ink from the resolved colour would turn entry 37 into black and lose the index again. The helpers can call NearestSystemIndex before its definition, since the core's shared header already declares it.

A test should set 0x01000025 as text colour and 0x01000040 as background on a page context, draw a line and check that the back-end receives 37 and 64. It should check that a following setter call returns the index colour in full, and that 0x02123456 still comes back as 0x00123456. For a window, 0x010000FC should arrive as RGB(0, 0, 255) and 0x01000025 as black. An ordinary colour on a page should keep giving the same index as before.

@@ -47,6 +47,7 @@
     // Points into memory owned elsewhere, so the context must be destroyed before that memory
     // goes.
     PageBuffer page{};
+    // Both colours are as StoredColour leaves them: plain red, green and blue, or a palette index.
     COLORREF backColour = RGB(255, 255, 255);
     COLORREF textColour = RGB(0, 0, 0);
     HFONT font = nullptr;
@@ -149,6 +150,40 @@
     {252, 0, 0, 255},     {253, 255, 0, 255}, {254, 0, 255, 255},   {255, 255, 255, 255},
 };
 
+// A COLORREF of the form 0x010000nn names palette entry nn itself, not an amount of red, green
+// and blue.
+constexpr COLORREF kPaletteIndexFlag = 0x01000000;
+constexpr COLORREF kPaletteIndexMask = 0xFFFFFF00;
+
+// All upper 24 bits have to match, so 0x01020304 and 0x01000100 are not palette indexes.
+bool IsPaletteIndex(COLORREF colour) {
+    return (colour & kPaletteIndexMask) == kPaletteIndexFlag;
+}
+
+// The form in which a context keeps a colour. A palette index stays whole, so that the program
+// can restore it from a setter's result; any other colour loses its top byte.
+COLORREF StoredColour(COLORREF colour) {
+    return IsPaletteIndex(colour) ? colour : (colour & 0x00FFFFFF);
+}
+
+// The pixel value for a stored colour on a page. An index is used as it stands, which lets a
+// program draw with the entries of its own palette.
+BYTE PageIndexOf(COLORREF colour) {
+    if (IsPaletteIndex(colour)) return LOBYTE(colour);
+    return NearestSystemIndex(colour);
+}
+
+// The red, green and blue of a stored colour, for targets that take full colours. Only the fixed
+// entries have a colour known here; any other index gives black.
+COLORREF PlainColourOf(COLORREF colour) {
+    if (!IsPaletteIndex(colour)) return colour;
+    const BYTE index = LOBYTE(colour);
+    for (const SystemColour& entry : kSystemColours) {
+        if (entry.index == index) return RGB(entry.red, entry.green, entry.blue);
+    }
+    return RGB(0, 0, 0);
+}
+
 // Clips the rectangle to the page and leaves right and bottom out. From left -5 to right 10 it
 // writes columns 0 to 9; a rectangle wholly outside makes the loops run zero times.
 void FillPage(const PageBuffer& page, const RECT& rect, BYTE index) {
@@ -363,9 +398,10 @@
     DeviceContext* context = FindDc(dc);
     if (context == nullptr) return call.Finish(COLORREF{CLR_INVALID});
     COLORREF previous = context->backColour;
-    // The top byte is dropped, so 0x02123456 is kept as 0x00123456. A stored colour can therefore
-    // not be mistaken for CLR_INVALID, the answer for an unknown context.
-    context->backColour = colour & 0x00FFFFFF;
+    // The top byte is dropped, so 0x02123456 is kept as 0x00123456, except in a palette index such
+    // as 0x01000025. Neither form can be mistaken for CLR_INVALID, the answer for an unknown
+    // context.
+    context->backColour = StoredColour(colour);
     return call.Finish(previous);
 }
 
@@ -378,7 +414,7 @@
     if (context == nullptr) return call.Finish(COLORREF{CLR_INVALID});
     COLORREF previous = context->textColour;
     // Only later text is affected, since TextOutA reads the colour at the time it draws.
-    context->textColour = colour & 0x00FFFFFF;
+    context->textColour = StoredColour(colour);
     return call.Finish(previous);
 }
 
@@ -405,8 +441,10 @@
     // Borrowed from the stored font, which has to stay in the map until the back-end call returns.
     line.fontFace = font.face.c_str();
     line.fixedPitch = font.fixedPitch;
-    line.textColour = context->textColour;
-    line.backColour = context->backColour;
+    // The back-end knows nothing of palette indexes in a COLORREF, so the line carries plain
+    // colours only.
+    line.textColour = PlainColourOf(context->textColour);
+    line.backColour = PlainColourOf(context->backColour);
     line.opaque = true;
     switch (context->target) {
         case DeviceContext::Target::Window:
@@ -416,8 +454,8 @@
             // Text on a page needs both colours as indexes, because the line is opaque and its
             // background is drawn too.
             ActiveBackend().RasteriseText(context->page, line,
-                                          NearestSystemIndex(context->textColour),
-                                          NearestSystemIndex(context->backColour));
+                                          PageIndexOf(context->textColour),
+                                          PageIndexOf(context->backColour));
             break;
         case DeviceContext::Target::Screen:
             break;
